Text cells in the flat spreadsheets we build for tests do not keep their whitespace. A value with a line break goes into one paragraph, where the break counts as a space, and leading, trailing and repeated spaces are dropped or collapsed on loading. A line break in a formula or in the sheet name also turns into a space. Line breaks and spaces in text cells, and line breaks in formulas and sheet names, should reach the spreadsheet, with Windows line endings treated as ordinary line breaks. Otherwise a test of multi-line or padded values checks something other than what it wrote.

For a `Cell::Kind::Text` cell, `cellXml` takes `cell.value`, runs it through `toHtmlEscaped()` and puts the result inside a single `<text:p>`. That protects the markup characters, but escaping does nothing for whitespace. OpenDocument gives whitespace in paragraph content its own rules: a raw line break counts as a space, a run of spaces shrinks to one, and spaces at the start and end of the paragraph are removed. The file is therefore well-formed, yet it does not say what the caller passed.

Attributes have a related problem from a different source. `attribute` only calls `toHtmlEscaped()`, so a line feed inside a formula lands raw in the `table:formula` attribute. An XML parser normalises a raw line break in an attribute value to a space before the application sees it. Spaces themselves are safe there, because an undeclared attribute is treated as character data and its runs are not collapsed. So attributes need help with line breaks only, while paragraphs need it with line breaks and spaces.

Take the text `a  b`, a line feed, then `c`. Today the cell holds `<text:p>a  b`, the raw break, and `c</text:p>`, which a conforming reader loads as `a b c`. With the new code the cell holds `<text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p>`. That is two paragraphs, and the first carries an explicit count of two spaces. Calc represents a line break in a cell as a boundary between paragraphs, so the value comes back with both its spaces and its break.

For a formula, take `="a`, a line feed, and `b"`. The attribute currently contains `of:=&quot;a`, a raw break and `b&quot;`, and the parser hands over a string with a space in it. A character reference is exempt from that normalisation, so writing `&#10;` delivers a real line feed. The replacement has to come after `toHtmlEscaped()`; done before it, the ampersand of the reference would be escaped and the formula would contain the literal characters of the reference.

I keep this inside the rendering functions instead of asking callers to pass prepared markup. `text` takes a plain value, and any markup that a caller put into it would be escaped anyway. A new cell kind for multi-line text would also be the wrong shape, since it would change the public `Cell::Kind` and leave ordinary text cells quietly losing whitespace. The kind already says that the value is text, so the writer should express that text properly.

Not every space should become an element. A single space between two other characters survives the paragraph rules, so I leave it as a plain character. A run becomes `<text:s>` only when it is longer than one space or touches either edge of its line. The tests already write text such as `引用 ' or '1'='1`, and its three spaces each sit alone between other characters, so that cell keeps exactly the XML it has now. Writing the whole run as one element, instead of one plain space plus an element for the rest, also keeps the rule short.

Line endings need one decision. XML treats a carriage return followed by a line feed, or a lone carriage return, as a single line feed when they appear raw. I apply the same reading up front through one small function used for both text and attributes. Without it, splitting on the line feed would leave a carriage return at the end of each line, and the parser would then turn that into one more stray break. The cost is that a carriage return itself does not survive as such, but it does not survive today either.

The empty cases follow from splitting. An empty text gives one empty line and therefore one empty paragraph, the same `<text:p></text:p>` as now. A text ending in a line break gives a final empty paragraph, which is how that trailing break is kept. A line made only of spaces touches both edges, so it becomes a single `<text:s>` with its count. Each stretch of other characters is still escaped separately, and since only U+0020 separates the stretches, a surrogate pair is never split.

`attribute` also serves the sheet name, so a line break there becomes a reference too. I accept that, because the function should mean the same thing wherever it is used, and a sheet name with a line break is probably not something any test uses. Tabs I leave as they are: the format has a separate element for them, and whether Calc honours it inside a cell still has to be checked.

A test should send a workbook through LibreOffice and compare the values read back for a two-line text, a text with two inner spaces, and one with a leading and a trailing space. It should also cover a Windows line ending, which should read back as one break, and a formula whose string contains a line feed. A text with `&` and `<` beside a double space is worth including, since it shows that escaping still applies to every stretch between the space elements.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat OpenDocument spreadsheet as one XML text. Each Cell becomes a table cell element
- * according to its kind, and the rows are joined into a body. The body goes into a fixed document
+ * according to its kind, with line breaks and spaces written so that they survive the loading of the
+ * file, and the rows are joined into a body. The body goes into a fixed document
  * that declares one date style, which date formulas use. The file is written whole as UTF-8, or a
  * std::runtime_error is thrown.
  */
 #include "support/flat_ods.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,18 +16,60 @@
 
 namespace {
 
+QString withLineFeeds(const QString& value) {
+    // "\r\n" and a lone "\r" each count as one line break, as they do to an XML parser.
+    QString result = value;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
 QString attribute(const QString& value) {
     // toHtmlEscaped escapes &, <, > and ", so a value can stand inside a double-quoted attribute.
-    return value.toHtmlEscaped();
+    // A parser turns a raw line break in an attribute into a space, but keeps a reference to one.
+    // The reference goes in after the escaping, which would escape its "&".
+    return withLineFeeds(value).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                        QStringLiteral("&#10;"));
+}
+
+QString paragraphXml(const QString& line) {
+    // A reader drops the spaces at either end of a paragraph and collapses a run of them into one.
+    // Such spaces are written as a text:s element with their count; a single space between other
+    // characters stays as it is.
+    const QLatin1Char space(' ');
+    QString xml;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const bool isSpaces = line.at(start) == space;
+        qsizetype end = start + 1;
+        while (end < line.size() && (line.at(end) == space) == isSpaces)
+            ++end;
+        const bool atEdge = start == 0 || end == line.size();
+        if (isSpaces && (atEdge || end - start > 1))
+            xml += QStringLiteral(R"(<text:s text:c="%1"/>)").arg(end - start);
+        else
+            xml += line.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<text:p>%1</text:p>").arg(xml);
+}
+
+QString textXml(const QString& value) {
+    // An empty value is one empty line, and so one empty paragraph.
+    const QStringList lines = withLineFeeds(value).split(QLatin1Char('\n'));
+    QString xml;
+    for (const QString& line : lines)
+        xml += paragraphXml(line);
+    return xml;
 }
 
 QString cellXml(const Cell& cell) {
     switch (cell.kind) {
     case Cell::Kind::Text:
-        // Text goes, escaped, into a paragraph inside the cell.
-        return QStringLiteral(R"(<table:table-cell office:value-type="string"><text:p>%1</text:p>)"
-                              R"(</table:table-cell>)")
-            .arg(cell.value.toHtmlEscaped());
+        // Text goes, escaped, into the cell as one paragraph for each of its lines.
+        return QStringLiteral(
+                   R"(<table:table-cell office:value-type="string">%1</table:table-cell>)")
+            .arg(textXml(cell.value));
     case Cell::Kind::Number:
         // The value goes in unescaped; a value made by number() holds only digits, a sign, a point
         // and an exponent.
@@ -33,7 +77,7 @@
             .arg(cell.value);
     case Cell::Kind::Formula:
         // The "of:" prefix marks OpenFormula. A formula such as "=[.A4]" passes through the
-        // escaping unchanged.
+        // escaping unchanged; a line break inside a string of the formula is kept as a reference.
         return QStringLiteral(R"(<table:table-cell table:formula="of:%1"/>)")
             .arg(attribute(cell.value));
     case Cell::Kind::DateFormula:
